The find box can stay open while the device tree changes, and its search then works on outdated candidates. After a rebuild it may report no match although a matching device is in the tree, and changing the direction does not help. Devices added meanwhile are not searched either. Find Next and a change of direction should search the page's present devices, going on from the last noted device if the starting item is gone. A start item missing from the list must not empty the search. Once items have gone, an earlier trip round the list must no longer count.

The box keeps its own list of item pointers in m_items, and that list only shrinks when the tree changes under it. ForgetGoneItems removes every entry that is not in pageItems and sets m_hCurrentItem to null if that item has gone too. That is right for safety, since the pointers may be dangling, but nothing there takes in the items that replace them. If a rebuild replaces all the items, the box is left with an empty list and no current item.

Changing direction looks as if it should repair this, because OnSearchUp and OnSearchDown both copy DeviceItems() into m_items. They then call RotateList(m_hCurrentItem), however, and RotateList clears the list whenever indexOf returns a negative index. A null current item is never on the list, so the fresh copy is thrown away at once. The same happens when a caller passes SetItemList an item that is not on the list it hands over. The device page does pass a list together with an item, and I have not checked whether that item can be something other than a device.

The first correction is therefore in RotateList: an unknown item should leave the list in the order it came in. That order is already a sensible fallback. Searching down begins at the first entry and searching up reads from the last, so each direction begins at its own end. Clearing the list has no benefit that I can see, because it makes "no starting point" look the same as "no such device".

Find Next also has to notice that its list is out of date. Reloading unconditionally before every search would be simpler, but it would also re-rotate a list that is complete, and so could move the starting point in cases that have nothing to do with this problem. I compare m_items.size() with DeviceItems().size() instead. ForgetGoneItems only removes entries, so once it has run with the present page items, a shorter list means that the page has items the box does not know. This relies on the page calling it after items go, which it does, though I should still check that every route that removes items gets there. A deletion alone leaves both lists equally long, and the remaining order is kept.

When the list is reloaded, the old pointer may be useless while the device is still there under a new item. m_strCurrentKey survives a rebuild, and CDeviceDlg::FindDeviceItem maps a key to its present item. A small file-local function, StartItem, picks the current item if the owner still lists it, and otherwise the item for the key. It never dereferences the old pointer. If the key is empty or unknown it yields null, and RotateList then keeps the owner's order. A free function suffices, so the class declaration stays as it is.

Take a page with root, A, B and C, where B was found last and the direction is down. A rebuild replaces all four items, so m_items has 0 entries and m_hCurrentItem is null. Today Find Next walks an empty list and finds nothing, and clicking up copies four items, gets -1 from indexOf and clears them again. With the change, 0 differs from 4, StartItem returns the new B, and the list becomes C, root, A, B. If B no longer exists, the order is root, A, B's former neighbours onwards, that is root, A, C.

m_bWrap needs care as well. It records that a search passed the last hit again, and a value left over from before a deletion could probably make a fruitless search end without its message. I reset it in ForgetGoneItems whenever entries were actually removed. A later search that really passes the last hit sets it again, so nothing is lost by forgetting it early.

A test should rebuild the tree with the box open and check that Find Next selects a matching device, starting after the one found before. It should do the same after a click on each direction button, and once more with a device added while the box is open. A further case should call SetItemList with a null item and expect a match to be found. Finally, deleting the only match and searching again should produce the message.

@@ -38,6 +38,16 @@
     auto* w = new T(parent);
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The item around which a list taken afresh is rotated: the current item while the owner still
+// lists it, else the item of the device noted last, which a rebuilt tree holds under a new
+// pointer. Null when neither is there. The current item is only compared, as it may be deleted.
+QTreeWidgetItem* StartItem(const CDeviceDlg* owner, QTreeWidgetItem* current, const QString& key)
+{
+    if (current && owner->DeviceItems().contains(current))
+        return current;
+    return key.isEmpty() ? nullptr : owner->FindDeviceItem(key);
 }
 
 } // namespace
@@ -182,7 +192,11 @@
 {
     // The entries are compared as pointers and not dereferenced, since the items behind them may
     // already be deleted.
-    m_items.removeIf([&](QTreeWidgetItem* item) { return !pageItems.contains(item); });
+    const qsizetype gone
+        = m_items.removeIf([&](QTreeWidgetItem* item) { return !pageItems.contains(item); });
+    // A trip round the former items says nothing about those that are left.
+    if (gone > 0)
+        m_bWrap = false;
     if (m_hCurrentItem && !pageItems.contains(m_hCurrentItem))
         m_hCurrentItem = nullptr;
 }
@@ -195,12 +209,11 @@
 
 void CFindControl::RotateList(QTreeWidgetItem* item)
 {
-    // An item that is not on the list leaves the list empty, and SearchList then finds nothing.
+    // Without the item on it the list keeps the order it came in, so that the search begins at the
+    // end where the direction begins: the first item for down, the last for up.
     const qsizetype k = m_items.indexOf(item);
-    if (k < 0) {
-        m_items.clear();
-        return;
-    }
+    if (k < 0)
+        return;
     QList<QTreeWidgetItem*> rotated;
     rotated.reserve(m_items.size());
     // The current item ends up where the search arrives last. With A B C D and B current, down
@@ -310,6 +323,10 @@
     m_nSearchIn = m_nvrOnly->isChecked() ? 1 : m_cameraOnly->isChecked() ? 2 : 3;
     if (!m_owner)
         return;
+    // ForgetGoneItems only takes entries away, so a list of another length than the owner's lacks
+    // items that were made since, by a rebuild of the tree or for an added device.
+    if (m_items.size() != m_owner->DeviceItems().size())
+        SetItemList(m_owner->DeviceItems(), StartItem(m_owner, m_hCurrentItem, m_strCurrentKey));
     // The former item is touched only while it is still among the owner's items, as it may have
     // been deleted since.
     if (SearchList(text)) {
@@ -337,14 +354,12 @@
     m_nDirection = 1;
     // The two directions keep the current item at opposite ends of the list, so a change of
     // direction takes the owner's items afresh and rotates them anew.
-    m_items = m_owner->DeviceItems();
-    RotateList(m_hCurrentItem);
+    SetItemList(m_owner->DeviceItems(), StartItem(m_owner, m_hCurrentItem, m_strCurrentKey));
 }
 
 void CFindControl::OnSearchDown()
 {
     m_down->setChecked(true);
     m_nDirection = 2;
-    m_items = m_owner->DeviceItems();
-    RotateList(m_hCurrentItem);
-}
+    SetItemList(m_owner->DeviceItems(), StartItem(m_owner, m_hCurrentItem, m_strCurrentKey));
+}
